The RTF reader's failure tests accept too much. A document refused for excessive nesting and one that is not RTF raise the same exception type. The tests never check which reason is given, so a mix-up would go unnoticed. They also never check that the message for a damaged file names that file, that ordinary nesting below the limit is still read, or that a missing file and a damaged .rtfd package are reported as unreadable. Please cover these cases, with readable output when the reason is wrong. The reader itself should stay as it is.

The malformed-input test uses `EXPECT_THROW` with `RtfFailure` for three inputs: plain text, an empty string and a document with a hundred thousand open groups. That macro checks the exception type and nothing else. `RtfFailure` also carries a `Kind`, either `Malformed` or `NestedTooDeeply`, and `Malformed` is the constructor's default. If the depth check lost its second argument, the reader would report a deeply nested document as malformed, and all three checks would still pass.

The fix is to compare the reason and not just the type. I could write a try block around each call, but three or more of those would bury the inputs. I could also return the enum itself, but the test framework has no names for the values of a scoped enum, so a mismatch would show up as raw values. A small helper, `refusalOf()`, that turns the result into a word solves both problems. Each check stays on one line, and a failure prints something like "malformed" against "nested too deeply".

The helper needs a third answer for a document that is not refused at all. It returns "read" in that case, so a missing exception appears as an ordinary mismatch and needs no separate failure path. It catches only `RtfFailure`. The reader can also throw `StyledTextTooLarge`, and that should not be folded into either word: it escapes the helper, and the test framework reports it as an unexpected exception, which is the right outcome for these inputs.

Two inputs show the difference. For `"plain text"`, the present check passes whichever kind the exception has, while the new one passes only if the helper returns "malformed". For `{\rtf1 ` followed by 100,000 opening braces and `deep`, the present check is again satisfied by any `RtfFailure`, while the new one requires "nested too deeply". The header says that `rtfText()` throws for bytes that do not open as RTF or nest too deeply, and the two kinds match those two causes, so I expect the current reader to pass both.

I also want a malformed input that looks closer to RTF. `{\b bold}` has balanced braces and a valid control word, but it does not open with `\rtf`. Plain text and an empty string would both be refused by a reader that only looked for an opening brace, so neither proves that the signature is checked. By the header's description this input does not open as RTF, so "malformed" is the expected word.

The depth limit is only tested from far above. A reader that refused everything beyond, say, ten groups would still pass the hundred-thousand case. The header publishes `maxRtfGroupDepth`, currently 512, so the new test derives its depths from that constant: half of it must be read and twice it must be refused. With the current value, that means 256 and 1024 groups inside the document's own group. The shallower document must come out as `deep` followed by a line feed, so the test confirms that the text survives the nesting and not merely that nothing is thrown.

I deliberately avoid testing exactly 512 and 513. The header says that groups nested deeper than the limit make the document unreadable, but it does not say whether the outermost group counts towards it. Pinning the exact boundary would mean guessing that detail. Using half and double the limit tests the rule in both directions without depending on it, and both depths follow the constant if it ever changes.

The conversion layer has a similar gap. For `bad.rtf`, the test checks the error's kind and payload, but not `what()`. The job engine shows that message beside the failed file unchanged, so it is the part a user actually reads. The payload is documented as the name or phrase the message was built from, so the message should contain `bad.rtf`. I check only for the name and not for the whole sentence, so that rewording the message does not break an RTF test. If the check fails, it prints the message.

Two more failures belong in that test: an `.rtf` path that does not exist, and an `.rtfd` folder whose `TXT.rtf` is not RTF. Both should end in `ToolError::Kind::Unreadable`, and a loop keeps them from repeating the same try block. I do not check their payloads. For a package, the name could plausibly be that of the folder or of the inner file, and that would have to be confirmed in the conversion code first. Each failure output includes the document's file name, because a bare "no error" inside a loop would not say which case went wrong.

No production code has to change. The opening comment names the tests that write whole documents themselves, so it has to mention the group-depth test as well. Its remark that the last test goes through `markdown()` remains true, because the depth test goes in front of the malformed-input one. The helper uses `std::string` and `std::string_view`, so I include both headers directly.

@@ -1,9 +1,9 @@
 /*
  * Checks the RTF reader together with the Markdown writer: rtfText() parses a document into styled
  * text and fromStyledText() writes it out, so the expected values are Markdown. fromRtf() puts a
- * common header in front of a body, while the tests of code pages and malformed input write whole
- * documents themselves. The last test also goes through markdown(), which turns a parse failure
- * into a ToolError and accepts an .rtfd folder.
+ * common header in front of a body, while the tests of code pages, group depth and malformed input
+ * write whole documents themselves. The last test also goes through markdown(), which turns a
+ * parse failure into a ToolError and accepts an .rtfd folder.
  */
 #include "convert/documents/markdown/rtf_reader.h"
 
@@ -13,6 +13,9 @@
 #include "support/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace quarrix::MarkdownOps {
 namespace {
@@ -26,6 +29,18 @@
     return fromStyledText(rtfText(R"({\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fswiss Helvetica;}{\f1\fmodern Courier New;}})"
                                   R"({\colortbl;\red255\green0\blue0;}{\*\generator Test;}{\info{\title Not text}})" +
                                   header + "\\fs24 " + body + "}"));
+}
+
+// Why rtfText() refuses a document, or "read" when it does not. The reason is given in words, so
+// that a failed check prints something readable and not the bytes of an enum. Any other exception
+// passes through and fails the test.
+std::string refusalOf(std::string_view bytes) {
+    try {
+        (void)rtfText(bytes);
+    } catch (const RtfFailure& failure) {
+        return failure.kind() == RtfFailure::Kind::NestedTooDeeply ? "nested too deeply" : "malformed";
+    }
+    return "read";
 }
 
 TEST(RtfReader, ParagraphsHeadingsAndInlineStyles) {
@@ -117,11 +132,23 @@
               "Menu\n\n| k | v |\n| --- | --- |\n| a | 1 |\n\nContent\n");
 }
 
+TEST(RtfReader, GroupDepthLimit) {
+    const auto nested = [](std::size_t depth) {
+        return "{\\rtf1 " + std::string(depth, '{') + "deep\\par" + std::string(depth + 1, '}');
+    };
+    // Both depths keep well clear of the limit, so that neither check depends on whether the
+    // document's own group counts towards it.
+    EXPECT_EQ(fromStyledText(rtfText(nested(maxRtfGroupDepth / 2))), "deep\n");
+    EXPECT_EQ(refusalOf(nested(maxRtfGroupDepth * 2)), "nested too deeply");
+}
+
 TEST(RtfReader, MalformedInput) {
-    EXPECT_THROW((void)rtfText("plain text"), RtfFailure);
-    EXPECT_THROW((void)rtfText(""), RtfFailure);
+    EXPECT_EQ(refusalOf("plain text"), "malformed");
+    EXPECT_EQ(refusalOf(""), "malformed");
+    // Balanced groups are not enough: the document has to open with \rtf.
+    EXPECT_EQ(refusalOf("{\\b bold}"), "malformed");
     // A hundred thousand open groups must end in RtfFailure and not exhaust the stack.
-    EXPECT_THROW((void)rtfText("{\\rtf1 " + std::string(100'000, '{') + "deep"), RtfFailure);
+    EXPECT_EQ(refusalOf("{\\rtf1 " + std::string(100'000, '{') + "deep"), "nested too deeply");
     // Cut short anywhere, a document keeps what it read: the trailing control word, the
     // half-written \' escape and the open groups cost nothing.
     EXPECT_EQ(fromStyledText(rtfText("{\\rtf1 kept\\par {\\b cut\\'9")), "kept\n\n**cut**\n");
@@ -139,11 +166,24 @@
         EXPECT_EQ(error.kind(), ToolError::Kind::Unreadable);
         // The payload is the bare file name, without its folder.
         EXPECT_EQ(error.payload(), "bad.rtf");
+        // The message is shown to the user unchanged, so it has to say which file is meant.
+        EXPECT_NE(std::string(error.what()).find("bad.rtf"), std::string::npos) << error.what();
     }
     // An .rtfd document is a folder whose text is in TXT.rtf, and the folder itself is what gets
     // passed to markdown().
     folder.file("Note.rtfd/TXT.rtf", "{\\rtf1 In a package\\par}");
     EXPECT_EQ(markdown(folder / "Note.rtfd", nullptr, {}), "In a package\n");
+    // A file that is not there and a package whose text is damaged are unreadable too.
+    const auto damagedPackage = folder.file("Bad.rtfd/TXT.rtf", "not rtf").parent_path();
+    for (const auto& document : {folder / "missing.rtf", damagedPackage}) {
+        const std::string name = document.filename().string();
+        try {
+            (void)markdown(document, nullptr, {});
+            ADD_FAILURE() << "no error for " << name;
+        } catch (const ToolError& error) {
+            EXPECT_EQ(error.kind(), ToolError::Kind::Unreadable) << name << ": " << error.what();
+        }
+    }
 }
 
 }  // namespace
